The burst and fountain tests repeat the same setup, stepping loops and coordinate-by-coordinate vector comparisons, so the behaviour under test is hard to pick out. The repetition is also uneven. The second particle of the seeded draw test gets fewer checks on its look than the first, and several launches in the screen plane have only x and y compared, so a stray z would pass. Please reduce the repetition so that both particles get the same look checks and launch vectors are compared in full. Emitter settings, seeds, tolerances and existing expectations must stay as they are.

These tests work, but they spell out the same few operations many times. A flight is set up by writing `range` and `launch_speed` on a fresh system, a stretch of play is a hand-written `for` loop over `Step(0.1f)`, and a vector is compared one coordinate at a time with `EXPECT_NEAR`. Each is harmless alone, but together they bury the one or two settings that matter in a case.

The more serious cost is that the copies have drifted apart. In the seeded fountain test, particle `a` has its size, spin, cleared alpha, alpha wave and size wave checked. Particle `b` goes through the same `InitParticle` with the same look settings, yet only its size, spin and alpha wave are checked. Nothing in the setup explains the difference: only `focused` and `three_d` change between the two, and those belong to the launch rather than to the look.

The vector comparisons are uneven in the same way. For `b`, x, y and z are all compared, because that launch is three-dimensional. For `a`, for the focused launches with spreads of 0, 360 and 720, and for the flame's acceleration, only x and y are compared. Those motions lie in the screen plane, so z should be 0, but a velocity of (0, -200, 5) in the focused test passes today.

I start with the vectors. A helper returning `::testing::AssertionResult` suits this better than a void function full of `EXPECT_NEAR` calls. The check stays an `EXPECT_TRUE` at the place of use, so a failure names the line of the case, and the focused test can still stream `spread` after it. The helper prints both vectors, so (0, -200, 5) against (0, -200, 0) now fails and shows both in full.

All the comparisons I move into it use a tolerance of 1e-3, so `VectorNear` fixes that value instead of taking a parameter. The smoke test's velocity stays as two separate checks, because it allows 1 on x and 1e-3 on y; folding those together would loosen one or tighten the other. The comparisons are written as `<=`, as a near check should be, and a NaN coordinate makes them false, so a non-finite result fails.

Requiring z to be 0 for planar launches has to hold for the program as it stands. The burst's interface describes the launch direction as (cos θ, −sin θ, 0) and says that a launch happens either in the plane or in 3-D. `three_d` defaults to 0, and the flames are documented to accelerate along the launch direction. So the three coordinates follow from documented behaviour, and the check adds no new assumption about the emitters.

For the setup I want a small template, `Launcher`, that creates any of these systems with a range and a stored launch speed. It deliberately sets nothing else. The rate test and the smoke test never set a launch angle, and quietly giving them 90 degrees would change their configuration, even if the outcome probably stayed the same. `Burst` builds on it and keeps its angle of 90 and spread of 60. Returning a system by value is already what `Burst` does, so this puts no new demand on the classes.

The focused test builds two bursts that share `focused` at 1 and a start radius of 20, so `FocusedBurst` holds those two settings. What remains in the test is what distinguishes its halves: the emitter point and the seed in the first, the spread in the second. I considered splitting that test in two, but renaming or dividing cases is not needed to remove the repetition.

Stepping is simpler still. The loops run 9, 30 and 100 frames, each of a tenth of a second, and `StepFrames` takes just the count. I leave the single `Step` calls alone, because in those places the frame length or the state between frames is part of what is being tested, and a helper for one call would only hide it.

The look's draws need the most care, since they are about order. The first particle's look uses eight draws: cell column, cell row, r1, size, alpha, angle jitter, the alpha wave's phase and the size wave's seed. Its launch then takes two, a direction and a radius, which is why the second particle's draws begin at index 10. Passing that start index to one function, `ExpectLookDraws`, states the pattern directly, whereas today it has to be worked out from indices such as 3 and 13, 2 and 12, or 6 and 16.

The spin shows that the numbers agree. For the second particle the present check reads `R01(12)`, whose draw is 23281, and expects 23281 / 32767 × 0.5 + 0.5, about 0.855. With a start of 10 the shared function reads `R01(10 + 2)` and expects exactly the same. For the first particle, `R01(0 + 2)` is the draw 6334, giving about 0.597, also as now.

The size wave is where `b` gains a check. For `a` the seed is written out as 29358 squared plus 2; taking it as `kDraws[first + 7]` gives the same value for a start of 0 and picks up draw 17 for the second particle. Squaring in unsigned arithmetic matches the existing expression. `b` also gains the cleared alpha check, which should hold because the look settings are untouched between the two particles. Since one function now serves both, a scoped trace carries the start index, so a failure inside it says which particle it concerns.

The launch of `a` becomes one screen direction scaled twice. The draws are 26962 and 24464, so the angle is 60 + 0.8228 × 60, about 109.4 degrees, and the direction is roughly (-0.332, -0.943, 0). The expected velocity is therefore about (-33.2, -94.3, 0), as the two separate cosine and sine expressions give today, with z now included. The position uses the same direction times 24464 / 32767 × 10. Grouping the multiplication differently can only move the result by float rounding, far below 1e-3.

For `b` I keep the hand-worked direction with its turn about y, because it occurs once and its derivation is the point of the case. The final expectation that the next `Rand()` is 14604 must also stay: it pins that no draw is taken beyond the ones listed, which the shared look check alone could not show. What the tests should pin afterwards is all they pin now, plus z for the planar launches and the full set of look draws for the second particle.

@@ -20,14 +20,49 @@
 float R01(int i) { return static_cast<float>(kDraws[i]) / 32767; }
 float Rad(float degrees) { return degrees * kPi / 180; }
 
+// A system whose particles fly `range` pixels at the stored launch speed,
+// which counts in steps of 4 px/s.
+template <class System>
+System Launcher(unsigned int range, unsigned int launch_speed) {
+  System launcher;
+  launcher.range.Set(range);
+  launcher.launch_speed.Set(launch_speed);
+  return launcher;
+}
+
 VRN_BurstPtclSys Burst(unsigned int count) {
-  VRN_BurstPtclSys burst;
+  auto burst = Launcher<VRN_BurstPtclSys>(200, 50);  // 200 px/s
   burst.count.Set(count);
-  burst.range.Set(200);
-  burst.launch_speed.Set(50);  // 200 px/s
   burst.launch.Set(90);
   burst.launch.spread.Set(60);
   return burst;
+}
+
+// The same burst, focused, starting on a disc of radius 20.
+VRN_BurstPtclSys FocusedBurst(unsigned int count) {
+  VRN_BurstPtclSys burst = Burst(count);
+  burst.focused.Set(1);
+  burst.start_radius.Set(20);
+  return burst;
+}
+
+// Plays `frames` frames of a tenth of a second each.
+void StepFrames(VRN_ParticleSystemCtrl& system, int frames) {
+  for (int i = 0; i < frames; ++i) system.Step(0.1f);
+}
+
+// The unit vector at `angle` radians on screen, where y points down.
+Vector3 ScreenDirection(float angle) { return {std::cos(angle), -std::sin(angle), 0}; }
+
+// Succeeds when each coordinate is within 1e-3 of the expected one.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected) {
+  const Vector3 off = actual - expected;
+  if (std::fabs(off.x) <= 1e-3 && std::fabs(off.y) <= 1e-3 && std::fabs(off.z) <= 1e-3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(BurstEmission, OneCycleEmitsCountAndARestartEmitsAgain) {
@@ -46,7 +81,7 @@
   EXPECT_EQ(burst.particles.size(), 100u);  // nothing more in this cycle
   // The particles live range / speed = 1 s.
   EXPECT_FLOAT_EQ(burst.particles.back()->life->Lifetime(), 1.0f);
-  for (int i = 0; i < 9; ++i) burst.Step(0.1f);
+  StepFrames(burst, 9);
   EXPECT_EQ(burst.particles.size(), 0u);
   burst.timeline_state = 1;  // the timeline starts again
   burst.Step(0.1f);
@@ -82,9 +117,7 @@
 }
 
 TEST(BurstLaunch, FocusedLaunchesAimAtTheFocusOrAlongTheDirection) {
-  VRN_BurstPtclSys burst = Burst(50);
-  burst.focused.Set(1);
-  burst.start_radius.Set(20);
+  VRN_BurstPtclSys burst = FocusedBurst(50);
   burst.emitter.point.value = {100, 100, 0};
   SeedRand(7);
   burst.Step(0.0f);
@@ -96,14 +129,11 @@
   }
   // Spread 0 launches along D from anywhere on the disc.
   for (unsigned int spread : {0u, 360u, 720u}) {
-    VRN_BurstPtclSys straight = Burst(20);
-    straight.focused.Set(1);
-    straight.start_radius.Set(20);
+    VRN_BurstPtclSys straight = FocusedBurst(20);
     straight.launch.spread.Set(spread);
     straight.Step(0.0f);
     for (const ParticleHandle& p : straight.particles) {
-      EXPECT_NEAR(p->velocity.x, 0, 1e-3) << spread;
-      EXPECT_NEAR(p->velocity.y, -200, 1e-3) << spread;  // up the screen, forwards
+      EXPECT_TRUE(VectorNear(p->velocity, {0, -200, 0})) << spread;  // up the screen, forwards
     }
   }
 }
@@ -118,36 +148,27 @@
 }
 
 TEST(FountainEmission, RateTimesLevel) {
-  VRN_FontainPtclSys fountain;
-  fountain.range.Set(10000);
-  fountain.launch_speed.Set(25);
+  auto fountain = Launcher<VRN_FontainPtclSys>(10000, 25);
   fountain.timeline_level = 0.5f;
-  for (int i = 0; i < 30; ++i) fountain.Step(0.1f);
+  StepFrames(fountain, 30);
   EXPECT_NEAR(static_cast<double>(fountain.particles.size()), 30, 1);  // 10 a second for 3 s
   // The pre-roll fills a continuous fountain to rate × lifetime.
-  VRN_FontainPtclSys steady;
-  steady.range.Set(200);
-  steady.launch_speed.Set(50);  // 1 s of life at 20 a second
+  auto steady = Launcher<VRN_FontainPtclSys>(200, 50);  // 1 s of life at 20 a second
   steady.ResetPopulation();
   EXPECT_NEAR(static_cast<double>(steady.particles.size()), 20, 1);
 }
 
 TEST(FountainVariants, FlamesAccelerateAlongTheLaunchAndSmokeDriftsWithTheWind) {
-  DS_PtclFire fire;
-  fire.range.Set(1000);
-  fire.launch_speed.Set(25);
+  auto fire = Launcher<DS_PtclFire>(1000, 25);
   fire.launch.Set(90);
   fire.look.gravity.Set(20);  // 100 px/s², up the screen along the launch
   fire.Attach();
   fire.Step(0.1f);
   ASSERT_FALSE(fire.particles.empty());
-  EXPECT_NEAR(fire.particles[0]->acceleration.x, 0, 1e-3);
-  EXPECT_NEAR(fire.particles[0]->acceleration.y, -100, 1e-3);
+  EXPECT_TRUE(VectorNear(fire.particles[0]->acceleration, {0, -100, 0}));
 
   // Wind raw 60: 100 px/s to the right; gravity and drag of the look are off.
-  DS_PtclSmoke smoke;
-  smoke.range.Set(10000);
-  smoke.launch_speed.Set(0);
+  auto smoke = Launcher<DS_PtclSmoke>(10000, 0);
   smoke.wind.Set(60);
   smoke.look.air_resistance.Set(100);  // the wind's strength 1
   smoke.look.look_flags |= ParticleLook::kPhysics;
@@ -155,17 +176,30 @@
   smoke.look.gravity.Set(100);
   smoke.Attach();
   EXPECT_EQ(smoke.look.look_flags & ParticleLook::kPhysics, 0);
-  for (int i = 0; i < 100; ++i) smoke.Step(0.1f);
+  StepFrames(smoke, 100);
   const Particle& oldest = *smoke.particles.front();
   EXPECT_EQ(oldest.acceleration.y, 0);
   EXPECT_NEAR(oldest.velocity.x, 100, 1);  // it has caught the wind
   EXPECT_NEAR(oldest.velocity.y, 0, 1e-3);
 }
 
+// Checks what the look of the test below makes of its eight draws, the
+// first of them kDraws[first]: cell column and row of a 1 × 1 grid, r1,
+// size, alpha, angle jitter, the alpha wave's phase, the size wave's seed.
+void ExpectLookDraws(const Particle& p, int first) {
+  SCOPED_TRACE(::testing::Message() << "look draws from index " << first);
+  EXPECT_FLOAT_EQ(p.size_random(), R01(first + 3));
+  EXPECT_FLOAT_EQ(p.spin(), R01(first + 2) * 0.5f + 0.5f);
+  EXPECT_EQ(p.alpha_random(), 0);  // drawn, then cleared
+  EXPECT_NEAR(p.modulators[kAlphaModulator], std::cos(R01(first + 6) * 6.2831855f) * 0.5f + 0.5f, 1e-5);
+  // The noise is seeded with the square of the draw plus 2.
+  const auto draw = static_cast<unsigned int>(kDraws[first + 7]);
+  const ValueNoise noise(5, draw * draw + 2);
+  EXPECT_NEAR(p.modulators[kSizeModulator], noise.At(0) * 0.5f + 0.5f, 1e-5);
+}
+
 TEST(FountainDraws, TwoParticlesFromSeedOneUseEveryDrawInOrder) {
-  VRN_FontainPtclSys f;
-  f.launch_speed.Set(25);  // 100 px/s
-  f.range.Set(200);
+  auto f = Launcher<VRN_FontainPtclSys>(200, 25);  // 100 px/s
   f.launch.Set(90);
   f.launch.spread.Set(60);
   f.start_radius.Set(10);
@@ -178,44 +212,27 @@
   Particle a;
   a.position = f.emitter.point.value;
   f.InitParticle(a);
-  // cell column 41 and row 18467 of a 1 × 1 grid, r1 6334, sizes 26500.
-  EXPECT_FLOAT_EQ(a.size_random(), R01(3));
-  EXPECT_FLOAT_EQ(a.spin(), R01(2) * 0.5f + 0.5f);
-  EXPECT_EQ(a.alpha_random(), 0);  // drawn (19169), then cleared
-  // angle jitter 15724; the alpha wave's phase 11478.
-  EXPECT_NEAR(a.modulators[2], std::cos(R01(6) * 6.2831855f) * 0.5f + 0.5f, 1e-5);
-  // The size wave's seed 29358: s = 29358² + 2.
-  const ValueNoise noise(5, 29358u * 29358u + 2);
-  EXPECT_NEAR(a.modulators[1], noise.At(0) * 0.5f + 0.5f, 1e-5);
+  ExpectLookDraws(a, 0);
   // Direction 26962 within 60..120 degrees, radius 24464 of 10.
-  const float theta = Rad(60 + R01(8) * 60);
-  EXPECT_NEAR(a.velocity.x, 100 * std::cos(theta), 1e-3);
-  EXPECT_NEAR(a.velocity.y, -100 * std::sin(theta), 1e-3);
-  EXPECT_NEAR(a.position.x, 300 + std::cos(theta) * R01(9) * 10, 1e-3);
-  EXPECT_NEAR(a.position.y, 200 - std::sin(theta) * R01(9) * 10, 1e-3);
+  const Vector3 along = ScreenDirection(Rad(60 + R01(8) * 60));
+  EXPECT_TRUE(VectorNear(a.velocity, along * 100));
+  EXPECT_TRUE(VectorNear(a.position, Vector3{300, 200, 0} + along * (R01(9) * 10)));
 
   f.focused.Set(1);
   f.three_d.Set(1);
   Particle b;
   b.position = f.emitter.point.value;
   f.InitParticle(b);
-  EXPECT_FLOAT_EQ(b.size_random(), R01(13));  // 5705, 28145 cells, 23281 r1, 16827
-  EXPECT_FLOAT_EQ(b.spin(), R01(12) * 0.5f + 0.5f);
-  EXPECT_NEAR(b.modulators[2], std::cos(R01(16) * 6.2831855f) * 0.5f + 0.5f, 1e-5);
+  ExpectLookDraws(b, 10);
   // Focused: radius 4827 first, then the 3-D direction 5436 and its turn
   // about y by 32391 within ±180°.
   const float r = R01(18) * 10;
   const float phi = Rad(R01(19) * 360), turn = Rad(-180 + R01(20) * 360);
   const Vector3 u{std::cos(phi) * std::cos(turn), -std::sin(phi), -std::cos(phi) * std::sin(turn)};
   const Vector3 start = Vector3{300, 200, 0} + u * r;
-  EXPECT_NEAR(b.position.x, start.x, 1e-3);
-  EXPECT_NEAR(b.position.y, start.y, 1e-3);
-  EXPECT_NEAR(b.position.z, start.z, 1e-3);
+  EXPECT_TRUE(VectorNear(b.position, start));
   // Aimed at the focus 10 / sin 30° = 20 px from the point along D.
-  const Vector3 aim = Vec3Normalize(Vector3{300, 180, 0} - start) * 100;
-  EXPECT_NEAR(b.velocity.x, aim.x, 1e-3);
-  EXPECT_NEAR(b.velocity.y, aim.y, 1e-3);
-  EXPECT_NEAR(b.velocity.z, aim.z, 1e-3);
+  EXPECT_TRUE(VectorNear(b.velocity, Vec3Normalize(Vector3{300, 180, 0} - start) * 100));
   EXPECT_EQ(Rand(), 14604);  // nothing else was drawn
 }
 
